StatementService::party, which supplies the row a statement is printed from, has no test here. Cover its contract: a changed opening balance shows up in the statement, a deleted party is still found, and an unknown id gives nothing. Otherwise a printed statement could silently start from stale data.

The helper statementOf fetches its row with s.parties().byId inside sync and then hands it to statements->statement. That suits the balance checks, but it goes around StatementService::party, the call that is documented as returning the party's row as stored now, deleted or not, and none for an unknown id. If that call began to skip deleted rows, statementOf would not notice.

I leave statementOf as it is, because switching it to the service's own lookup would tie the balance tests to the call that now needs checking. Its unchecked dereference would also hide the unknown-id case. A small separate helper, storedParty, returns the optional untouched, so the test can look at presence and absence directly. For the changed balance I write through the parties table handle, as the fixture does for documents and payments, so no rule of ShopService gets in the way.

The test creates a customer with an opening balance of 5000 and then stores 8000 in the same row. The db::Party that party() returned holds the earlier figure, so I keep only its id. Reading by that id and passing the result to statement must give one entry with a debit of 8000. If 5000 appeared there, the service would have returned an outdated row. Today statementOf would also give 8000 for this customer, but that says nothing about the service's lookup.

After the soft delete, the same id must still give a row, while the id "nobody" must give an empty optional. For the deleted party I check only that the row is found. What its statement should contain is a separate question, and the shop's live balance counts a deleted party as 0, so comparing the two there would probably mislead. The optional is asserted before it is dereferenced, and the entry count before the first entry is read, so a regression fails cleanly instead of crashing the test program.

@@ -25,6 +25,9 @@
         const db::Party p = *sync([&](db::Session& s) { return s.parties().byId(partyId); });
         return await(statements->statement(p));
     }
+    // The party as the service itself reads it. Unlike statementOf, it leaves a missing row to the
+    // caller to check.
+    std::optional<db::Party> storedParty(const QString& partyId) { return await(statements->party(partyId)); }
     // The balance as the shop computes it, outside the statement service. Tests compare it with
     // the last running balance, so the two calculations check each other.
     int64_t liveBalance(const QString& partyId) {
@@ -53,6 +56,26 @@
     ASSERT_EQ(owed.size(), 1u);
     EXPECT_EQ(owed[0].debit, 12000);
     EXPECT_EQ(owed[0].credit, 0);
+}
+
+// A statement prints from the row the service reads by id. An opening balance changed since the
+// party was created therefore counts, a deleted party is still found, and an unknown id is not.
+TEST_F(Statements, PartyIsTheRowAsStoredNow) {
+    const QString c = party(QStringLiteral("customer"), 5000).id;
+    sync([&](db::Session& s) {
+        db::PartiesCompanion p = db::PartiesCompanion::insert(QStringLiteral("customer"), QStringLiteral("Party"));
+        p.openingBalance = int64_t{8000};
+        s.parties().update(p, QStringLiteral("id = ?"), {c});
+    });
+    const std::optional<db::Party> edited = storedParty(c);
+    ASSERT_TRUE(edited.has_value());
+    const auto e = await(statements->statement(*edited));
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].debit, 8000);
+
+    softDelete(QStringLiteral("parties"), c);
+    EXPECT_TRUE(storedParty(c).has_value());
+    EXPECT_FALSE(storedParty(QStringLiteral("nobody")).has_value());
 }
 
 // For a customer, invoices and money paid back are debits and money received is a credit: 100000 -
